The closed-dataset test only tries a table that has never been opened, and it leaves out prior, last, moveBy and append. It should also cover a table closed in the middle of an edit, and include those four operations, so that a regression in either is caught.

The test constructs a store::Table named Table1, never gives it a directory and never opens it, then expects the operations in its list to fail with the closed-dataset message. That is the easiest closed state to get right, because the table has never held a cursor, a current record or a typed change. A table that was open and then closed is the case a window actually produces, and state left over from the open time could let an operation through there. The list also has next and insert, but not their counterparts prior and append, nor last and moveBy.

I make the test data-driven with one flag, openedBefore, rather than write a second test function. Both cases must meet the same expectations, so a second function would either copy the list of operations or need a helper to share it. The row names tell which case failed. The temporary directory is declared before the table, so the table is destroyed first and no file is removed under an open connection if a check returns early.

In the second case the table holds ev and su. The test edits the current record, sets Anlam1 to "yarım" and closes without posting. Closing in Edit state is stricter than closing while browsing, since there is a changed record to drop. Dataset documents that closing drops an unposted record and that operations on a closed dataset throw. I check modified() just before the close, so that this row cannot quietly turn into a close with nothing pending.

As an example, a last() that wrongly did nothing on a closed table goes unnoticed today, because last is not in the list. With the new entry, failure() returns "no error" instead of "dataset: Table1: Cannot perform this operation on a closed dataset", and the check fails naming last. Similarly, a post() that still wrote "yarım" after the close escapes the present test, which has no such record, and fails in the new row. I leave cancel out of the list, because the documentation does not single out what it does on a closed dataset and I would have to check that first.

@@ -255,19 +255,41 @@
         QVERIFY(c && c.get() != before);
     }
 
+    // Closed is closed: a table never opened and one closed in the middle of
+    // an edit refuse alike.
+    void closedDatasetRefusesEveryOperation_data() {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("closed while editing") << true;
+    }
     void closedDatasetRefusesEveryOperation() {
-        store::Table t(QStringLiteral("Table1"));
+        QFETCH(bool, openedBefore);
+        QTemporaryDir tmp;
+        store::Table t(QStringLiteral("Table1"));
+        if (openedBefore) {
+            makeTable(tmp.path(), wordsOf({"ev", "su"}));
+            t.setDatabaseName(tmp.path());
+            t.open();
+            t.edit();
+            t.setFieldText(QStringLiteral("Anlam1"), QStringLiteral("yarım"));
+            QVERIFY(t.modified());
+            t.close();
+        }
         const QString closed =
             QStringLiteral("dataset: Table1: Cannot perform this operation on a closed dataset");
         const QList<std::pair<const char*, std::function<void()>>> ops = {
             {"locate", [&] { t.locate(QStringLiteral("Kelime"), QStringLiteral("ev")); }},
             {"first", [&] { t.first(); }},
+            {"prior", [&] { t.prior(); }},
             {"next", [&] { t.next(); }},
+            {"last", [&] { t.last(); }},
+            {"moveBy", [&] { t.moveBy(1); }},
             {"moveTo", [&] { t.moveTo(3); }},
             {"fieldText", [&] { t.fieldText(QStringLiteral("Kelime")); }},
             {"rowText", [&] { t.rowText(0, QStringLiteral("Kelime")); }},
             {"edit", [&] { t.edit(); }},
             {"insert", [&] { t.insert(); }},
+            {"append", [&] { t.append(); }},
             {"post", [&] { t.post(); }},
             {"remove", [&] { t.remove(); }},
             {"refresh", [&] { t.refresh(); }},
